The library grid tests mostly follow a change in one direction. No test closes a section that was open, selects a game above the visible rows, returns to the grid after the list view, or checks an animated thumbnail exactly at a frame's end. A failed build whose retry time comes later is not followed up either. In addition, the tests that draw the whole tab restore the view, patron settings and artwork platform only in their last lines, so a fatal assertion passes them on to later tests. Please cover these cases and make that cleanup unconditional.

The grid tests have two weaknesses that belong together, because both concern what happens after a state change. The checks mostly look at a change in one direction, and the tests that draw the whole tab only put the process-wide state back if they reach their last line. I want the grid to be followed there and back, and I want a failing test to stay a single failure.

The cleanup is the clearer problem. The patron panel test stores `iLibraryView`, `bPatreon` and the patron text in locals, installs a recording platform, and restores all of it after its loop. Inside that loop stands `ASSERT_TRUE (NARO_Lib_GetFrameState ().layout.verticalDetails)`, which returns from the test function when it fails. If it fails in the grid case, `iLibraryView` stays 1, `bPatreon` stays true, the two invented patron names stay in place, and the platform whose `beginThread` always returns 0 stays installed.

The load that the tab starts for itself is affected in the same way. `dropTheTabsLoad` joins the refresh thread and frees the refresh, but its final call is the last statement of the test. After an early return, the refresh would remain in the collection singleton, and a later frame of the tab could swap its result in. The test that draws the grid beside the list has the same shape, with its own copy of the lambda and its own restoring lines, so a fatal assertion in its body would have the same effect.

I could move this into the fixture's `TearDown`, which gtest runs even after a fatal assertion. I prefer a scope object, for two reasons. Only two tests draw the whole tab, so the other tests need not save settings they do not touch. The patron test also has a nested `ListScope` and a `UiDriver` as locals, and these are destroyed before `TearDown` runs. An object declared after them is destroyed first, so the load is dropped while the list and the driver still exist, as happens today on the normal path.

So `GridTabScope` saves the view, the patron flag and the patron text when it is constructed. It restores them in its destructor and then calls `DropLoad`. Its platform member is destroyed after the destructor body, which means the real calls return only once the load thread has been joined. In the patron test the scope has to be declared before `bPatreon` and the text are assigned, otherwise it would save the test's own values.

The platform part is its own small class, `GridPlatformScope`, because the failed-build test needs only that. `DropLoad` stays callable from the tests, since the load must also be dropped right after the tab's first frame and not only at the end. The explanation of why that is necessary moves with the code, so it is written once.

For the sections I add a test that runs through the combinations of the two headers and finishes with both open again. It resets each record's `polls`, draws one frame and checks the records one by one. With Favorites closed and Games open, the first four records must have 0 polls and the other sixteen must have 1. A sum over all records could hide a game that is polled in the wrong section, so I compare each record and print its title on failure.

The scrolling test currently stops once a selection far below has made `GridScrollY ()` greater than 0. That proves movement, but not that the tile can be seen. I keep the check and then look for the last record's tile under the pointer inside the grid. After that I select `records [4]`, the first game of the open section, and expect a smaller scroll position and a tile the pointer can reach. I do not demand a scroll position of 0, because where the tile ends up in the view is a matter of layout that this test should not fix.

Apart from the loop's start, the animation check uses a single moment. With the clock at 1000000 us, `clockStart` at 250000 gives 750000 us of elapsed time, which is 150000 us into a loop of 300000, and the second frame's rectangle from 1/3 to 2/3 is expected. That lies in the middle of a frame, so a lookup that is wrong by one comparison at a frame's end would still pass.

I therefore turn that moment into the first row of a table and add the boundaries. At 99999 us the first frame is expected, from 0 to 1/3. At exactly 100000 us it must be the second frame, because `NARO_Lib_AnimFrameAt` is documented to return the first frame whose end is greater than the position. At 299999 us the third frame is still due, and at 300000 us the loop begins again with the first.

Each row sets `clockOffset` to 0 together with `clockStart`. Drawing may pause or resume a thumbnail's clock, and I do not want one row to depend on what the previous draw stored. Each row also checks that the still thumbnail is not drawn, so falling back to it cannot go unnoticed.

The failed-build test ends after showing that two due slots are asked for once, while the third keeps waiting with `retryAtMs` at 1001. I set that value to 1000, the time the grid draws at, and draw again. The number of starts must go from 2 to 3 and the slot's `retryAtMs` must become 0. The total of 3 also shows that the first two slots are not asked for again.

For the tab itself, the list view is currently the last state tested. I switch `iLibraryView` back to 1, draw two frames and expect the grid with the list and without the cover pane, and a `visibleStamp` equal to the current frame. I set the thumbnail states to 2 first, so that the grid has nothing to request. The patron test gains a third case, the cover view after the grid, and each of its cases now checks which of the two panes is drawn. Without that, a missing patron panel in grid view could simply mean that the tab drew nothing there.

The existing expectations all remain, and the product code is untouched. The new ones rest on documented behaviour or mirror a transition that is already checked in the other direction. What still has to be confirmed by running them is the layout-dependent part, mainly that both selected tiles can be found by the 4-pixel pointer search in a grid 200 high.

@@ -1,7 +1,7 @@
 // The grid view drawn: its category sections, selection by click without scrolling, an
 // outside selection brought into view, and the confirm key's short press and long press;
 // the tab's frame around it: the grid beside the list, its visible set and unload pass, and
-// its thumbnails let go in list view.
+// its thumbnails let go in list view, and the grid back in its place afterwards.
 #include "library_art_fakes.h"
 #include "harness/launcher/library_tab_test_support.h"
 
@@ -112,6 +112,39 @@
   Draw ();
   EXPECT_EQ (Polls (), 20);
   EXPECT_TRUE (HoverTile (*records [0], ImVec2 (10, 10), ImVec2 (480, 100), &at));
+}
+
+// The two sections open and close on their own: the games of an open one are polled, each
+// once in a frame, and the games of a closed one are not.
+TEST_F (LibraryGrid, EachSectionOpensAndClosesOnItsOwn)
+{
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+  struct case_s { const char* why; bool favorites; bool games; };
+  const case_s cases [] = {
+    { "both open",           true,  true  },
+    { "only Favorites open", true,  false },
+    { "only Games open",     false, true  },
+    { "both closed",         false, false },
+    { "both open again",     true,  true  },
+  };
+  for (const case_s& k : cases)
+  {
+    SCOPED_TRACE (k.why);
+    s.vCategories = { { "Favorites", k.favorites }, { "Games", k.games } };
+    for (auto& r : records)
+      r->polls = 0;
+    Draw ();
+    for (size_t i = 0; i < records.size (); ++i)
+    {
+      const bool open = i < 4 ? k.favorites : k.games;  // the first four are pinned
+      EXPECT_EQ (records [i]->polls, open ? 1 : 0) << records [i]->title_raw;
+    }
+  }
+
+  // With Favorites closed the first row of Games moves up into view.
+  s.vCategories = { { "Favorites", false }, { "Games", true } };
+  ImVec2 at;
+  EXPECT_TRUE (HoverTile (*records [4], ImVec2 (10, 10), ImVec2 (480, 200), &at));
 }
 
 TEST_F (LibraryGrid, AClickedTileStaysWhereItIsAnOutsideSelectionIsBroughtIntoView)
@@ -138,8 +171,18 @@
   NARO_Lib_GetSelection ().key = Key (*records.back ());
   NARO_Lib_GetListFocusTarget ().listChanged = true;
   Draw (3);
-  EXPECT_GT (GridScrollY (), 0.0f) << "the grid scrolls to the selected tile";
+  const float down = GridScrollY ();
+  EXPECT_GT (down, 0.0f) << "the grid scrolls to the selected tile";
   EXPECT_FALSE (NARO_Lib_GetListFocusTarget ().listChanged);
+  EXPECT_TRUE (HoverTile (*records.back (), ImVec2 (10, 10), ImVec2 (480, 224), &at)) << "the last tile is in view";
+
+  // And one above the rows now shown: the first game of the open section.
+  NARO_Lib_GetSelection ().key = Key (*records [4]);
+  NARO_Lib_GetListFocusTarget ().listChanged = true;
+  Draw (3);
+  EXPECT_LT (GridScrollY (), down) << "the grid scrolls up as well";
+  EXPECT_FALSE (NARO_Lib_GetListFocusTarget ().listChanged);
+  EXPECT_TRUE (HoverTile (*records [4], ImVec2 (10, 10), ImVec2 (480, 224), &at)) << "the first tile is in view";
 }
 
 TEST_F (LibraryGrid, ConfirmLaunchesOnAShortPressAndOpensTheMenuOnAHold)
@@ -270,12 +313,28 @@
   EXPECT_TRUE (DrawnUVs (FakeView (3), &a, &b)) << "game 2 keeps its still thumbnail";
   EXPECT_EQ (art.FindAnimatedThumbnail (Key (*records [2])), nullptr) << "a still cover makes no entry";
 
-  // 150 ms later in the loop: the second frame's rectangle.
-  art.animThumbnails [0]->clockStart = 250000;
-  Draw ();
-  ASSERT_TRUE (DrawnUVs (FakeView (10), &a, &b));
-  EXPECT_NEAR (a.x, 1.0f / 3.0f, 1e-4);
-  EXPECT_NEAR (b.x, 2.0f / 3.0f, 1e-4);
+  // Elsewhere in the loop of three frames, 100000 us each: the rectangle of the first frame
+  // whose end is greater than the position, so a frame's end already shows the next frame.
+  struct moment_s { const char* why; uint64_t elapsed; int frame; };
+  const moment_s moments [] = {
+    { "150 ms into the third loop",       750000, 1 },
+    { "just before the first frame ends",  99999, 0 },
+    { "at the first frame's end",         100000, 1 },
+    { "at the second frame's end",        200000, 2 },
+    { "just before the loop ends",        299999, 2 },
+    { "at the loop's end",                300000, 0 },
+  };
+  for (const moment_s& m : moments)
+  {
+    SCOPED_TRACE (m.why);
+    art.animThumbnails [0]->clockOffset = 0;
+    art.animThumbnails [0]->clockStart  = 1000000 - m.elapsed;  // the clock stands at 1000000 us
+    Draw ();
+    ASSERT_TRUE (DrawnUVs (FakeView (10), &a, &b));
+    EXPECT_NEAR (a.x, m.frame / 3.0f, 1e-4);
+    EXPECT_NEAR (b.x, (m.frame + 1) / 3.0f, 1e-4);
+    EXPECT_FALSE (DrawnUVs (FakeView (1), &a, &b)) << "not the still one";
+  }
 
   // Released frames: back to the still thumbnail.
   art.animThumbnails.clear ();
@@ -295,6 +354,15 @@
     ++s_thumbnailStarts;
     return 0;
   }
+  // Puts an artwork platform in place of the real calls for the life of a scope.
+  class GridPlatformScope
+  {
+  public:
+    explicit GridPlatformScope (const naro_artwork_platform_s& platform) { NARO_LibraryArtwork_SetPlatform (&platform); }
+    ~GridPlatformScope (void) { NARO_LibraryArtwork_SetPlatform (nullptr); }
+    GridPlatformScope (const GridPlatformScope&) = delete;
+    GridPlatformScope& operator= (const GridPlatformScope&) = delete;
+  };
 }
 
 // A bad cover's one retry: the grid turns a slot whose retry time has come (also across the
@@ -303,7 +371,7 @@
 TEST_F (LibraryGrid, AFailedBuildIsAskedForAgainOnceItsRetryTimeComes)
 {
   static const naro_artwork_platform_s counting = { &_CountedNoThread, nullptr, nullptr, nullptr };
-  NARO_LibraryArtwork_SetPlatform (&counting);
+  const GridPlatformScope platform (counting);
   for (auto& r : records)
     r->thumbnail.state = 2;  // done without a thumbnail: nothing to ask for
   auto& due     = records [0]->thumbnail;
@@ -328,7 +396,15 @@
 
   Draw ();
   EXPECT_EQ (s_thumbnailStarts.load (), 2) << "asked once";
-  NARO_LibraryArtwork_SetPlatform (nullptr);
+
+  // The third slot's time comes later than the others'.
+  waiting.retryAtMs = 1000;
+  Draw ();
+  EXPECT_EQ (s_thumbnailStarts.load (), 3) << "a build for the slot that waited, and for no other";
+  EXPECT_EQ (log.count ("Failed to start a thumbnail worker thread!"), 3u);
+  EXPECT_EQ (waiting.retryAtMs, 0u);
+  EXPECT_TRUE (waiting.buildFailed);
+  EXPECT_EQ (waiting.state, 2);
 }
 
 namespace
@@ -354,6 +430,56 @@
         return w;
     return nullptr;
   }
+  // The left area of the frame just drawn: the grid or the cover pane, never both.
+  void ExpectLeftArea (bool grid)
+  {
+    EXPECT_EQ (DrawnChild ("###GameGrid")   != nullptr, grid)   << "the grid";
+    EXPECT_EQ (DrawnChild ("###NARO_COVER") != nullptr, ! grid) << "the cover pane";
+  }
+  // For a test that draws the whole tab: artwork threads are not started and the unload
+  // timer is recorded.  However the test ends, the view, the patron settings and the
+  // platform are put back and the tab's own library load is dropped.
+  class GridTabScope
+  {
+  public:
+    GridTabScope (void)
+      : m_view    (NARO_RegistrySettings::GetInstance ().iLibraryView),
+        m_patreon (NARO_RegistrySettings::GetInstance ().bPatreon),
+        m_patrons (NARO_Lib_PatronText ())
+    {
+    }
+    ~GridTabScope (void)
+    {
+      NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+      s.iLibraryView = m_view;
+      s.bPatreon     = m_patreon;
+      NARO_Lib_PatronText () = m_patrons;
+      DropLoad ();
+    }
+    // The tab's first frame starts a library load of its own.  Left running, a later frame
+    // may swap its result in place of the test's records (soon on a quiet machine, at any
+    // frame on a loaded one), and the list view would then let go of other records'
+    // thumbnails: it is waited for and dropped.  No running thread is left behind for the
+    // tests after this.
+    static void DropLoad (void)
+    {
+      NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
+      if (c.refresh != nullptr && c.refresh->thread.joinable ())
+        c.refresh->thread.join ();
+      c.refresh.reset ();
+    }
+
+  private:
+    static const naro_artwork_platform_s& Platform (void)
+    {
+      static const naro_artwork_platform_s platform = { &_CountedNoThread, nullptr, &_RecordUnloadTimer, nullptr };
+      return platform;
+    }
+    const int               m_view;
+    const bool              m_patreon;
+    const std::string       m_patrons;
+    const GridPlatformScope m_platform { Platform () };
+  };
 }
 
 // The library tab's frame.  Grid view: the grid takes the left area in place of the cover
@@ -362,28 +488,16 @@
 // thumbnail is let go, and so is the unload timer; no visible set is noted.
 TEST_F (LibraryGrid, TheTabDrawsTheGridBesideTheListAndLetsItsThumbnailsGoInTheListView)
 {
-  static const naro_artwork_platform_s platform = { &_CountedNoThread, nullptr, &_RecordUnloadTimer, nullptr };
-  NARO_LibraryArtwork_SetPlatform (&platform);
-  NARO_RegistrySettings& s    = NARO_RegistrySettings::GetInstance ();
-  NARO_LibraryArtwork&   art  = NARO_LibraryArtwork::GetInstance ();
-  const int              view = s.iLibraryView;
-  NARO_GamingCollection& c    = NARO_GamingCollection::GetInstance ();
-  // The tab's first frame starts a library load of its own.  Left running, a later frame
-  // may swap its result in place of these records (soon on a quiet machine, at any frame on
-  // a loaded one), and the list view would then let go of other records' thumbnails: it
-  // is waited for and dropped.  No running thread is left behind for the tests after this.
-  auto dropTheTabsLoad = [&c] {
-    if (c.refresh != nullptr && c.refresh->thread.joinable ())
-      c.refresh->thread.join ();
-    c.refresh.reset ();
-  };
+  const GridTabScope     tab;
+  NARO_RegistrySettings& s   = NARO_RegistrySettings::GetInstance ();
+  NARO_LibraryArtwork&   art = NARO_LibraryArtwork::GetInstance ();
   for (auto& r : records)
     r->thumbnail.state = 2;  // done without a thumbnail: nothing to ask for
   s_unloadTimer.clear ();
 
   s.iLibraryView = 1;
   ui.Frame (TabBody);
-  dropTheTabsLoad ();
+  GridTabScope::DropLoad ();
   art.unloadTimerArmed = true;
   ui.Frame (TabBody);
   EXPECT_EQ (art.visibleStamp.load (), ImGui::GetFrameCount ());
@@ -416,41 +530,40 @@
   EXPECT_FALSE (art.unloadTimerArmed);
   EXPECT_EQ (art.visibleStamp.load (), stamp) << "no visible set outside the grid";
 
-  s.iLibraryView = view;
-  NARO_LibraryArtwork_SetPlatform (nullptr);
-
-  dropTheTabsLoad ();
+  // And back: the grid takes the cover pane's place again and notes its visible set.
+  for (auto& r : records)
+    r->thumbnail.state = 2;  // again nothing to ask for
+  s.iLibraryView = 1;
+  for (int i = 0; i < 2; ++i)
+  {
+    ui.Frame (TabBody);
+    GridTabScope::DropLoad ();
+  }
+  ExpectLeftArea (true);
+  EXPECT_NE (DrawnChild ("###GameList"), nullptr) << "the list is still beside it";
+  EXPECT_EQ (art.visibleStamp.load (), ImGui::GetFrameCount ());
 }
 
 // The patron panel stands beside the cover pane for the framework's own entry in the cover
 // view, the vertical layout included; the grid, which takes the cover's place, has none.
 TEST_F (LibraryGrid, ThePatronPanelFollowsTheCoverPane)
 {
-  static const naro_artwork_platform_s platform = { &_CountedNoThread, nullptr, &_RecordUnloadTimer, nullptr };
-  NARO_LibraryArtwork_SetPlatform (&platform);
   NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
-  const int  view    = s.iLibraryView;
-  const bool patreon = s.bPatreon;
-  const std::string patrons = NARO_Lib_PatronText ();
-  auto dropTheTabsLoad = [&c] {
-    if (c.refresh != nullptr && c.refresh->thread.joinable ())
-      c.refresh->thread.join ();
-    c.refresh.reset ();
-  };
   auto framework = MakeRecord (NARO_FrameworkSteamAppId, "Orvane", NARO_Store_Steam);
   framework->thumbnail.state = 2;
   ListScope frameworkList ({ framework });
   ASSERT_TRUE (framework->IsFrameworkEntry ());
+  ovtest::UiDriver d (ImVec2 (1400, 950));
+  d.SetBody (TabBody);
+  const GridTabScope tab;  // before the patron settings change: it puts back what it finds
   s.bPatreon = true;
   NARO_Lib_PatronText () = "A Patron\nAnother Patron";
-  ovtest::UiDriver d (ImVec2 (1400, 950));
-  d.SetBody (TabBody);
 
   struct case_s { const char* why; int view; bool panel; };
   const case_s cases [] = {
     { "cover view, vertical layout", 0, true  },
     { "grid view",                   1, false },
+    { "cover view after the grid",   0, true  },
   };
   for (const case_s& k : cases)
   {
@@ -459,16 +572,12 @@
     NARO_Lib_GetSelection ().key    = Key (*framework);
     NARO_Lib_GetSelection ().record = framework.get ();
     d.Frame ();
-    dropTheTabsLoad ();
+    GridTabScope::DropLoad ();
     NARO_Lib_GetSelection ().key    = Key (*framework);
     NARO_Lib_GetSelection ().record = framework.get ();
     d.Frame (2);
     ASSERT_TRUE (NARO_Lib_GetFrameState ().layout.verticalDetails) << "the vertical layout with its details pane";
     EXPECT_EQ (DrawnChild ("###NARO_PATREON") != nullptr, k.panel);
-  }
-  s.iLibraryView = view;
-  s.bPatreon     = patreon;
-  NARO_Lib_PatronText () = patrons;
-  NARO_LibraryArtwork_SetPlatform (nullptr);
-  dropTheTabsLoad ();
-}
+    ExpectLeftArea (k.view == 1);
+  }
+}
